The e-mail link on an extra contact's page is not in the page's keyboard order, so someone tabbing through the fields has no direct way to send the message. Pressing Ctrl+Enter in the e-mail field, on the main keyboard or the keypad, should do what clicking the link does, and do nothing while the link is disabled. While the link is enabled, screen readers should be told about the key.

In the constructor, `emailLinkClicked` has one source: the `clicked` signal of `lblSendExtraEmail`. The page's keyboard order consists of the seven data fields and ends with the e-mail field, and the editor appends that order to its own ring. A keyboard user therefore ends up in `txtExtraEmail`, right beside the link, but probably never on the link itself. The page needs a second way to raise the same signal from that field.

I could put the link into the keyboard order instead, but that adds a stop on every page for everyone who tabs through, and it changes an order that the header documents. A `QShortcut` owned by `txtExtraEmail` leaves the order alone. With `Qt::WidgetShortcut` as its context, it only reacts while that field has the focus, so Ctrl+Enter in the notes or on another page is unaffected. It emits the existing `emailLinkClicked`, so the editor's handling of a click needs no change. Qt treats the main Return key and the keypad's Enter as different keys, so I create one shortcut for each.

The shortcut must not be more permissive than the link. The editor calls `SetEmailLinkEnabled` with false when the address is empty, and a disabled link receives no mouse clicks. A shortcut on the field would still fire, so its handler checks `isEnabled()` on the link before emitting. Auto-repeat also matters: a key held down would otherwise emit the signal repeatedly and could open several messages, so I turn it off. One thing still has to be checked: if the editor window already uses Ctrl+Enter for something else, Qt reports the key as ambiguous and neither action runs normally.

A shortcut that nobody is told about helps little, and `SetEmailLinkEnabled` is the right place to announce it, because that is where the link's state changes. At present the function only passes the flag to the link. It will also set the field's accessible description to "Press Ctrl+Enter to send an e-mail to this address" when the flag is true, and clear it when the flag is false. The editor probably calls this function while the user types, so I compare with the current description first and avoid sending assistive tools a change notification when the text is the same.

For example, take a filled e-mail field after `SetEmailLinkEnabled(true)`. Today Ctrl+Enter there causes no `emailLinkClicked` from the page; afterwards one press emits it once. After `SetEmailLinkEnabled(false)`, the same press emits it zero times, and the description is empty. A test should pin down both cases for `Qt::Key_Return` and `Qt::Key_Enter`, with the page shown and the field focused. It should also confirm that a click on the link still emits the signal exactly once, and that Ctrl+Enter in another field emits nothing.

@@ -10,7 +10,9 @@
 
 #include "printing/ContactSheet.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 // A field with its caption and what a screen reader calls it after "Extra contact n": the
@@ -39,6 +41,19 @@
     connect(ui->txtExtraNotes, &TNoteMemo::changed, this, &TExtraContactPage::notesChanged);
     connect(ui->lblSendExtraEmail, &TLinkLabel::clicked, this,
             &TExtraContactPage::emailLinkClicked);
+    // The link is not in the keyboard order, so Ctrl+Enter in the e-mail field does what a click
+    // on the link does, and like the click does nothing while the link is disabled. Qt tells the
+    // keypad's Enter from the main Return key, so each gets a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), ui->txtExtraEmail);
+        send->setContext(Qt::WidgetShortcut);
+        // A key held down must not open one message after another.
+        send->setAutoRepeat(false);
+        connect(send, &QShortcut::activated, this, [this] {
+            if (ui->lblSendExtraEmail->isEnabled())
+                emit emailLinkClicked();
+        });
+    }
     // Each caption labels its field, for a screen reader's "labelled by".
     for (const SpokenField& f : SpokenFields(*ui))
         f.label->setBuddy(f.field);
@@ -73,6 +88,12 @@
 
 void TExtraContactPage::SetEmailLinkEnabled(bool enabled) {
     ui->lblSendExtraEmail->setEnabled(enabled);
+    // A screen reader is told of the e-mail field's shortcut only while the shortcut works. An
+    // unchanged text is not set again, since setting it notifies the screen reader of a change.
+    const QString hint =
+        enabled ? QStringLiteral("Press Ctrl+Enter to send an e-mail to this address") : QString();
+    if (ui->txtExtraEmail->accessibleDescription() != hint)
+        ui->txtExtraEmail->setAccessibleDescription(hint);
 }
 
 TNoteMemo* TExtraContactPage::Notes() const {
